A NaN that gets into storage as a float or double can't be replaced through the ready-made checkers. The greater, less and not-same checkers for both types answer false whatever is passed, so the entry is stuck for good. Let a stored NaN give way to any passed value that is not NaN, for all three comparisons. A passed NaN must still be refused, and results for ordinary numbers and for integers must stay as they are. This matters because the greater checkers are the defaults for automatic overwriting.

Each checker wraps a lambda that takes the stored value s and the passed value p. Greater returns s < p, Less returns s > p, and NotClose returns std::abs(s - p) > epsilon. Under IEEE rules an ordered comparison with a NaN operand is false, and s - p is NaN when either side is NaN. All three lambdas therefore return false for a stored NaN, whatever p is. The comment in NotClose even records this, since it says that a NaN on either side gives false.

For a passed NaN that answer is useful, because it keeps a meaningless value from displacing a good one. For a stored NaN it is a trap: no later value can satisfy the predicate, so the entry can't recover through the checker. AutoOverwriteValueStore installs FloatGreater and DoubleGreater as defaults, so this affects ordinary automatic overwriting and not just a rarely chosen checker. A NaN probably gets in when a key is first written and there is no stored value to compare with, but that path still has to be checked.

The rule I want is narrow: if s is NaN and p is not, the overwrite is allowed; otherwise the existing comparison decides. I put it in a small helper, FillsNaN, and combine it with each comparison using ||. The helper can only turn a false into a true, and only when s is NaN. Every pair of ordinary numbers therefore keeps its present answer, including the tolerance behaviour in NotClose. Negating the comparisons, for example writing !(s >= p) in Greater, would be shorter, but it would also accept a passed NaN over a good number, which is exactly what should stay refused.

Greater and Less are also instantiated for int and int64_t, so the helper has to compile for those types without changing their results. Calling std::isnan on an integer relies on the library's integer overloads, which are known to be ambiguous in some standard libraries. I therefore select between two versions with std::enable_if and std::is_floating_point, and the integer version simply returns false. This needs the type_traits header. An if constexpr would read better, but nothing here shows that the project builds as C++17, so I stay with the older form.

Take FloatGreater with a stored NaN and a passed 3.0f. Today NaN < 3.0f is false and the NaN stays; afterwards FillsNaN returns true and 3.0f may replace it. The next call compares against 3.0f, so a passed 2.0f is refused as usual. For DoubleNotSame, a stored NaN and a passed 1.0 give a NaN difference and false today, and true afterwards. A stored 1.0 with a passed 1.000000001 is still within 1e-8, so it remains false.

Two NaNs still give false, which avoids rewriting one NaN with another. Infinity is not NaN, so it can replace a stored NaN like any other value. Two infinities of the same sign also produce a NaN difference in NotClose, but neither operand is NaN, so the helper leaves that answer false. This is why the helper has to test the operands and not the result of the subtraction. The NotClose comment becomes wrong about stored NaNs and has to be corrected, and the file's opening comment should mention the rule too.

Tests should pin the stored-NaN case for the greater, less and not-same checkers in both float and double, each with an ordinary passed value. They should also check that a passed NaN is refused over both a number and another NaN. A case such as IntLess with a stored 7 and a passed 5 would confirm that the integer checkers still follow the plain comparison.

@@ -3,10 +3,14 @@
  * value and then the passed one. The public functions only pick a template and a value type. Each
  * comparison template keeps its checker in a function-local static, so there is one instance per
  * value type, built on first use and shared by the callers.
+ *
+ * The float and double checkers also let any other value replace a stored NaN. Every comparison with
+ * a NaN is false, so without that rule a NaN could never leave the storage again.
  */
 #include "framework/storage/OverwriteCheckers.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "framework/storage/WithFuncOverwriteChcker.h"
 
@@ -16,16 +20,27 @@
 std::shared_ptr<OverwriteChecker<T>> Make(F f) {
   return std::make_shared<WithFuncOverwriteChcker<T>>(f);
 }
+// True when the stored value is NaN and the passed one is not. A passed NaN never counts, so it can
+// replace neither a number nor another NaN.
+template <class T>
+typename std::enable_if<std::is_floating_point<T>::value, bool>::type FillsNaN(const T& s, const T& p) {
+  return std::isnan(s) && !std::isnan(p);
+}
+// The other value types have no NaN, so the plain comparison decides alone.
+template <class T>
+typename std::enable_if<!std::is_floating_point<T>::value, bool>::type FillsNaN(const T&, const T&) {
+  return false;
+}
 // Greater means that the passed value is greater: stored 5 and passed 7 allow the overwrite, while
-// 7 and 7 do not.
+// 7 and 7 do not. A stored NaN gives way to any number, as it does in Less.
 template <class T>
 std::shared_ptr<OverwriteChecker<T>> Greater() {
-  static const auto checker = Make<T>([](const T& s, const T& p) { return s < p; });
+  static const auto checker = Make<T>([](const T& s, const T& p) { return s < p || FillsNaN(s, p); });
   return checker;
 }
 template <class T>
 std::shared_ptr<OverwriteChecker<T>> Less() {
-  static const auto checker = Make<T>([](const T& s, const T& p) { return s > p; });
+  static const auto checker = Make<T>([](const T& s, const T& p) { return s > p || FillsNaN(s, p); });
   return checker;
 }
 template <class T>
@@ -36,9 +51,12 @@
 template <class T>
 std::shared_ptr<OverwriteChecker<T>> NotClose(T epsilon) {
   // The static keeps the epsilon of the first call for a given T, so one type can have only one
-  // tolerance. With 1e-8, a stored 1.0 and a passed 1.000000001 count as the same; a NaN on either
-  // side also gives false.
-  static const auto checker = Make<T>([epsilon](const T& s, const T& p) { return std::abs(s - p) > epsilon; });
+  // tolerance. With 1e-8, a stored 1.0 and a passed 1.000000001 count as the same. A passed NaN also
+  // gives false, while a stored NaN gives way to any other value. The operands are tested for that,
+  // not the difference, because two equal infinities have a NaN difference as well.
+  static const auto checker = Make<T>([epsilon](const T& s, const T& p) {
+    return std::abs(s - p) > epsilon || FillsNaN(s, p);
+  });
   return checker;
 }
 }  // namespace
